The test that draws click rings and the pointer over a decoded picture's planes accepts small differences across the entire frame. It would therefore still pass if samples far from the rings and the pointer were sent through BGRA and came back a step off, although the picture's own samples must be left alone there. It also draws the pointer only as an arrow or not at all, so the dot look is missing. Please have the test verify that samples away from the layers stay exactly as they were, and cover the dot, including one partly outside the picture.

`FrameRecipe::drawLayers` promises that only the even-aligned rectangle covered by the cursor layers goes to BGRA and back. The checks at the end of each case do not hold it to that. `EXPECT_LE(worst, 2)` and the mean limit of 0.3 are tolerances over all samples, and `EXPECT_GT(changed, 30)` only proves that something was drawn. None of them distinguishes the area of the layers from the rest of the picture.

Take a sample far from the click that comes back as 121 instead of 120. Its difference is 1, which is within the worst limit of 2, and a scattering of such samples can stay under the mean limit as well. Under the present checks that passes. What is needed is an exact comparison outside the layers, where the right number of changed samples is zero.

Comparing the synthetic picture with itself outside the layers would be the obvious way, but it is weak. `YuvMatrix::toBgra` rounds so that a picture taken through BGRA and back comes out well, so many ordinary samples probably survive the round trip unchanged and would hide an oversized conversion. Planes of zeros are a better probe. In limited range neither luma nor chroma goes below 16, so a conversion from BGRA cannot give zero. Every sample that went through BGRA then differs from its start, whatever colour is drawn there. A new `YuvPicture` already holds zeros, so no fill is needed.

The expected area comes from the recipe itself: `cursorLayers` returns the rectangles for the same time, with the whole picture as zoom and a scale of 1, because the output and the screen have the same size. Those rectangles are in output pixels with y up, while the planes run from the top row down, so the union has to be flipped. In a frame 180 rows high, a union at y 150 with height 20 begins at row 10 from the top, since 180 minus 170 is 10. I enlarge the aligned rectangle by four pixels on every side to allow for smoothed edges and for rounding to even sides. With x 10 and width 20, that example becomes the square from 6 to 34 in both directions. A conversion that is too large by only a pixel or two stays inside this margin, which I accept: the test should catch work done elsewhere in the frame, not fix the rounding of the rectangle.

Chroma needs its own mapping, since one sample stands for a block of 2 x 2 pixels. The counting belongs in `YuvPicture`, which knows the packed order of the planes. It walks the luma in steps of one pixel and the two chroma planes in steps of two, and places each sample by the top left pixel of its block. The four-pixel margin absorbs a block that straddles the border.

An exact count of zero can also pass for the wrong reason. If nothing were drawn, no sample would differ, and if the area covered the whole frame, no sample would be examined. So the test also requires that some sample changed when no area is left out, and that the area does not contain the whole picture.

The pointer field is a `bool`: false sets the look to `hidden`, and true leaves the project's default, which is `arrow`. `CursorStyle::Look::dot` cannot be expressed. Storing the look itself in each case is clearer than a second flag, and the four existing cases keep their meaning. I add the dot at the centre and at (0.99, 0.98), the positions where the ring is already drawn without a pointer, with each one in the other matrix. The dot is a sprite of its own, so it deserves the same comparison as the arrow.

To be sure that the pointer takes part, I also pin down the number of layers. The session has one click, so a hidden pointer gives one layer, the ring, and an arrow or a dot gives two. The existing tolerances stay as they are, because they still compare the drawn area itself with the frame made through BGRA, which the zero planes do not do.

@@ -33,6 +33,19 @@
                           matrix == Yuv420::Matrix::bt601 ? YuvMatrix::Matrix::bt601 : YuvMatrix::Matrix::bt709,
                           image.bits(), image.bytesPerLine());
         return image;
+    }
+    // How many samples differ from those of `other`, a picture of the same
+    // size, not counting the ones whose (top left) pixel lies in `area`.
+    int changedOutside(const YuvPicture& other, const QRect& area) const {
+        int count = 0;
+        std::size_t i = 0;
+        for (int plane = 0; plane < 3; ++plane) {
+            const int step = plane == 0 ? 1 : 2;  // pixels from one sample to the next
+            for (int y = 0; y < size.height(); y += step)
+                for (int x = 0; x < size.width(); x += step, ++i)
+                    if (!area.contains(x, y) && bytes[i] != other.bytes[i]) ++count;
+        }
+        return count;
     }
     QSize size;
     std::vector<std::uint8_t> bytes;
@@ -49,13 +62,15 @@
     const struct {
         const char* name;
         QPointF click;  // normalised
-        bool pointer;
+        CursorStyle::Look look;
         Yuv420::Matrix matrix;
     } cases[] = {
-        {"centre", {0.5, 0.5}, false, Yuv420::Matrix::bt709},
-        {"corner", {0, 0}, false, Yuv420::Matrix::bt601},
-        {"partly outside", {0.99, 0.98}, false, Yuv420::Matrix::bt709},
-        {"odd pixels with the pointer", {101.5 / 320, 37.3 / 180}, true, Yuv420::Matrix::bt601},
+        {"centre", {0.5, 0.5}, CursorStyle::Look::hidden, Yuv420::Matrix::bt709},
+        {"corner", {0, 0}, CursorStyle::Look::hidden, Yuv420::Matrix::bt601},
+        {"partly outside", {0.99, 0.98}, CursorStyle::Look::hidden, Yuv420::Matrix::bt709},
+        {"odd pixels with the pointer", {101.5 / 320, 37.3 / 180}, CursorStyle::Look::arrow, Yuv420::Matrix::bt601},
+        {"centre with the dot", {0.5, 0.5}, CursorStyle::Look::dot, Yuv420::Matrix::bt601},
+        {"dot partly outside", {0.99, 0.98}, CursorStyle::Look::dot, Yuv420::Matrix::bt601},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +79,7 @@
         project.background.padding = 0;
         project.background.cornerRadius = 0;
         project.autoZoomEnabled = false;
-        if (!c.pointer) project.cursor.look = CursorStyle::Look::hidden;
+        project.cursor.look = c.look;
         RecordingSession session;
         session.duration = 2;
         session.screenSize = size;
@@ -96,6 +111,22 @@
         EXPECT_LE(worst, 2);
         EXPECT_LT(sum / double(drawn.bytes.size()), 0.3);
         EXPECT_GT(changed, 30) << "the layers show";
+
+        // No conversion from BGRA gives a limited-range sample of zero, so over
+        // planes of zeros every sample that went through BGRA shows. The four
+        // pixels around the layers are for smoothed edges and even sides.
+        const QList<FrameRecipe::Layer> layers = recipe.cursorLayers(t, QRectF(0, 0, 1, 1), 1);
+        ASSERT_EQ(layers.size(), c.look == CursorStyle::Look::hidden ? 1 : 2);
+        QRectF covered;  // y up
+        for (const FrameRecipe::Layer& layer : layers) covered = covered.united(layer.rect);
+        const QRectF flipped(covered.x(), size.height() - covered.bottom(), covered.width(), covered.height());
+        const QRect area = flipped.toAlignedRect().adjusted(-4, -4, 4, 4);
+        ASSERT_FALSE(area.contains(QRect(QPoint(0, 0), size)));
+        const YuvPicture zeros(size);
+        YuvPicture over = zeros;
+        recipe.drawLayers(t, size, over.pointers(), over.strides(), c.matrix);
+        EXPECT_GT(over.changedOutside(zeros, QRect()), 0);
+        EXPECT_EQ(over.changedOutside(zeros, area), 0) << "the rest is the picture's own";
     }
 }
 
